The reload test claims that loading the scene again reapplies the layout only, but of the settings applied once per process it checks just the target frame rate. A profile that set anti-aliasing or the low-end flag again would pass unnoticed. The test should catch both, also for a phone that has its own anti-aliasing.

The reload branch sets the target frame rate to 45, loads level 0 again, and expects 45 afterwards. That is the only device setting it disturbs. `DeviceProfile` is meant to apply the frame rate, anti-aliasing, render scale and low-end flag once per process, and the canvas layout on every start. If a second profile wrote anti-aliasing or `lowEndDevice` again, this branch would not notice, although the case is named `ReloadedSceneReappliesTheLayoutOnly`.

Checking those two values after the reload is not enough by itself. In the existing reload case the profile leaves anti-aliasing at 0 and the flag false, so a second application would produce the same values and still pass. They have to be moved away first, as the frame rate is. I derive the changed values from the case: anti-aliasing becomes 2 when the case expects 0, and 0 otherwise, while the flag becomes the opposite of `c.lowEnd`. `ChangeAntiAliasing` stores 0 and 2 as they are, so no snapping interferes.

The existing reload case also uses `kUnknownModel`, which probably just falls through to default values. A model with a setting of its own is a stronger probe, so I add a reload case for `iPhone8,1` at 750 by 1334, which expects anti-aliasing 2. Its requested resolution equals the screen size, which matters because `ExpectLayout` computes the aspect from the case's width and height. A model with a scaled resolution could show a slightly different aspect after the reload, so I avoid one here.

Take the phone case with a profile that wrongly applies everything again but leaves the frame rate alone. Under the present checks it passes, since 45 is still 45. With the new checks, anti-aliasing is set to 0 by hand, the profile puts it back to 2, and the comparison with 0 fails. I leave render scale out, because at native size a second application would request the same resolution and a check would prove nothing.

@@ -77,6 +77,10 @@
      true, false},
     {"ReloadedSceneReappliesTheLayoutOnly", kUnknownModel, 1536, 2048, 60, 0, false, 1536, 2048,
      -0.18743f, 0, 800, 30, false, true},
+    // A model with an anti-aliasing of its own, at the screen's full size: the
+    // aspect is the same after the reload.
+    {"ReloadedSceneKeepsSettingsChangedOnAPhone", "iPhone8,1", 750, 1334, 60, 2, false, 750, 1334,
+     0.00035f, 2, 1050, 10, false, true},
 };
 
 // Cases print by name.
@@ -152,9 +156,14 @@
 
     if (c.reload)
     {
-        // The frame rate changed by hand stays: only the layout is applied
-        // again, to the new scene's scalers.
+        // The frame rate, anti-aliasing and low-end flag changed by hand stay:
+        // only the layout is applied again, to the new scene's scalers. Each
+        // value differs from the one the profile gave.
+        const int changedAntiAliasing = c.antiAliasing == 0 ? 2 : 0;
+        const bool changedLowEnd = !c.lowEnd;
         OrvixEngine::Application::set_targetFrameRate(45);
+        GetQualitySettings()->ChangeAntiAliasing(changedAntiAliasing);
+        DeviceProfile::lowEndDevice = changedLowEnd;
         OrvixEngine::Application::LoadLevel(0);
         KelvandorTests::StepFrames(3);
         DeviceProfile* second = KelvandorTests::FindBehaviour<DeviceProfile>("Profile");
@@ -162,6 +171,8 @@
         EXPECT_NE(profile, second);
         EXPECT_EQ(second, DeviceProfile::instance);
         EXPECT_EQ(45, OrvixEngine::Application::get_targetFrameRate());
+        EXPECT_EQ(changedAntiAliasing, GetQualitySettings()->GetCurrentLevel().antiAliasing);
+        EXPECT_EQ(changedLowEnd, DeviceProfile::lowEndDevice);
         ExpectLayout(c, second);
     }
 
